The skew test says that clock estimates sit the smallest delay after the true instant, but it would also pass for a model whose estimates sit that same delay before it. Make the test fail when estimates come too early, in the median or in the low tail, so that a sign mistake in the mapping cannot go unnoticed. The existing upper limit on large errors must stay as strict as it is.

The comment above ClockSkew makes a directional claim: the estimate lies the smallest delay after the truth. The checks cannot confirm the direction, because errors pushes std::abs of *t - p.truth_ns, so the sign is gone before percentile sees the values. The median is then compared with bias, which is kMinDelayNs, or 150'000 ns. A distance of 150'000 ns matches whether the estimate is late or early by that amount. The drift check does not help either, since a constant offset of the wrong sign leaves the slope untouched.

Suppose every estimate were 150'000 ns before the truth. Today each error becomes 150'000, the median equals bias exactly, and the 0.99 percentile is below the limit of 210'000, so both checks pass. With the sign kept, the median is -150'000, which is 300'000 away from bias and far outside the 30'000 tolerance, so the test fails. A sound model whose estimates are all 155'000 ns after the truth passes both before and after.

The median alone would still miss a minority of early estimates. If two percent of them fell exactly on the truth, their errors would be 0. That neither moves the median noticeably nor raises the upper percentile, although no estimate should come that far ahead of the smallest delay. I therefore also want a lower bound on the 0.01 percentile of the signed values, at bias - 60'000, which mirrors the margin the upper bound already allows. In this example that percentile is 0, below the bound of 90'000, so the case is caught. A line fitted from below can dip slightly under the true edge when it is extrapolated to the newest sample, so the bound needs some room. I expect those dips to be far smaller than 60'000 ns, because the window holds hundreds of samples by the time measuring starts at packet 500. With jitter_us at 0, the values should stay close to 150'000 and the bound is easily met.

The simplest alternative is to make errors itself return signed values. That would weaken any check that only limits its upper percentile, because a large negative error would then slip under the limit. Other tests probably use it in that way, so errors keeps its meaning and its signature. The loop moves into a helper that returns the signed difference, and errors takes the magnitudes of that result. The requirement that each measured packet has an estimate moves along with the loop and applies to both.

In the skew test, the stream must be fed only once, because both the model and the Stream advance with each packet. I take the signed values from a single run and derive the magnitudes from them. The upper check at 0.99 keeps using magnitudes and its limit of bias + 60'000, so it still rejects large errors on either side exactly as before.

@@ -51,18 +51,30 @@
     }
 };
 
-// |estimate - truth| in ns over the next `to` packets fed to `model`, from
-// the `from`th on; each of those must have an estimate.
-std::vector<double> errors(ClockModel& model, Stream& s, int from, int to) {
+// estimate - truth in ns over the next `to` packets fed to `model`, from
+// the `from`th on; each of those must have an estimate. Positive where the
+// estimate comes after the truth.
+std::vector<double> lags(ClockModel& model, Stream& s, int from, int to) {
     std::vector<double> out;
     for (int i = 0; i < to; ++i) {
         const auto p = s.next();
         const auto t = model.map(p.device_time, p.arrival_ns);
         if (i < from) continue;
         EXPECT_TRUE(t.has_value()) << "packet " << i;
-        if (t) out.push_back(std::abs(static_cast<double>(*t - p.truth_ns)));
+        if (t) out.push_back(static_cast<double>(*t - p.truth_ns));
     }
     return out;
+}
+
+std::vector<double> magnitudes(std::vector<double> v) {
+    for (double& x : v) x = std::abs(x);
+    return v;
+}
+
+// |estimate - truth| over the same packets, for checks that only limit how
+// far off the estimates are, on either side.
+std::vector<double> errors(ClockModel& model, Stream& s, int from, int to) {
+    return magnitudes(lags(model, s, from, to));
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -85,10 +97,12 @@
     s.skew_ppm = GetParam().skew_ppm;
     s.jitter_us = GetParam().jitter_us;
     ClockModel model;
-    const auto e = errors(model, s, 500, 5000);  // 2 s to 20 s
+    const auto lag = lags(model, s, 500, 5000);  // 2 s to 20 s
     const double bias = static_cast<double>(kMinDelayNs);
-    EXPECT_NEAR(percentile(e, 0.5), bias, 30'000);
-    EXPECT_LT(percentile(e, 0.99), bias + 60'000);
+    // Signed: as far before the truth would be just as wrong as it is near.
+    EXPECT_NEAR(percentile(lag, 0.5), bias, 30'000);
+    EXPECT_GT(percentile(lag, 0.01), bias - 60'000);
+    EXPECT_LT(percentile(magnitudes(lag), 0.99), bias + 60'000);
     EXPECT_NEAR(model.report().drift_ppm, GetParam().skew_ppm, 2.0);
     EXPECT_EQ(model.report().resets, 0u);
     EXPECT_GT(model.report().window, 900u);
